Five-tone and hexadecimal codes that are typed or pasted in groups are stored wrongly. A blank in a five-tone text takes up a code position as an unknown tone, and so does a lower-case letter or a token such as "(a1)". When the field is shown again, the text stops at that point. In a hexadecimal text, a blank shifts the pairs and puts wrong bytes into the field. Both kinds of text should be accepted with blanks anywhere in them, and five-tone letters should be accepted in either case. Other unknown characters should keep their present treatment.

I start with the five-tone direction from text to codes in `ConvertFiveToneCode`. The loop takes four characters when it meets "(" and one character otherwise, and it passes that piece to `FiveToneCodeOf`. That function compares the piece with `kFiveToneTokens` exactly. A blank is therefore a token of its own, and "a" is a different token from "A". Neither is in the table, so each one is stored as 0xFF and counted.

The damage shows when the codes are converted back. In that direction the loop breaks at the first code that is not below the size of the table, and 0xFF is such a code. One blank in the middle of a sequence therefore hides every tone after it, although those tones are still in the field. The user sees a shortened text and gets no hint about the cause.

The text "1 a5" shows it. Today it gives the codes 1, 0xFF, 0xFF and 5, the return value is 4, and the text read back is "1". With blanks skipped and case folded, it gives 1, 10 and 5, the return value is 3, and the text read back is "1A5". The bracket form gains in the same way: "1 (a1) 5" becomes 1, 20 and 5 instead of five positions, three of which hold 0xFF.

`HexTextToField` has the same weakness with a different symptom. It copies the text, appends "F" if the length is odd, and reads the characters in pairs. A blank counts towards the length and takes half of a pair. "12 34" has five characters, so it is padded to "12 34F" and read as "12", " 3" and "4F". The stored bytes are 0x12, 0x00 and 0x4F, where 0x12 and 0x34 are meant. The lower-case letters are no issue here, because `StdConvert::HexDigitValue` already takes both cases.

A trailing blank, which is easy to paste by accident, is just as bad. "123 " has an even length, so it gets no "F", and the last pair "3 " is read as 3. The field then holds 0x12 and 0x03. Once the blank is dropped, the length is odd again, the padding applies, and the field holds 0x12 and 0x3F, exactly as for "123". A text that consists of one blank stores a 0x00 byte today, and it will leave the field at its 0xFF filler and return 0.

For the five-tone text I want a small reader that hands out one token at a time. It skips blanks before the first token and after every character it takes, and it converts letters to upper case as it collects them. `FiveToneCodeOf` can then stay an exact lookup, and its table keeps one spelling per code. The alternative is to add lower-case entries to the table, but that does not work, because the position in the table is the code.

The reader keeps the present rule for where a token ends: four characters after an opening bracket, or whatever is left, and one character otherwise. The only difference is that blanks do not count towards the four. "(A 1)5" therefore gives 20 and 5, while today it splits into "(A 1", ")" and "5". An unfinished "(A" at the end of the text remains one unknown token that takes one position as 0xFF.

I considered ending a bracket token early at its closing bracket, so that "(A)5" would keep the 5. I leave this alone. The unknown token is stored as 0xFF either way, and that value ends the text on the way back, so the user would gain almost nothing. It would also change what malformed texts give, for a reason that has nothing to do with grouping.

The fixed length of four ties the reader to the table. If somebody adds a bracketed token of another length, the reader would never produce it, and the code could not be entered. A `static_assert` over the table states this dependency, so such a token fails to compile instead of failing silently at run time.

For case folding I use a plain range check on "a" to "z" instead of `std::toupper`. The latter depends on the locale and needs care with negative `char` values, and only the ASCII letters matter here. The blank test for narrow text covers the space and the characters from tab to carriage return. The hexadecimal text is a `QStringView`, so `QChar::isSpace` fits there and also catches the no-break space that text copied from a document can contain.

One consequence for hexadecimal texts deserves a clear statement: a blank groups digits, and it does not separate bytes. "1 23" gives 0x01 and 0x23 today, and it will be read as "123", which gives 0x12 and 0x3F. I prefer this reading because the field is one run of digits with a defined rule for an odd count. Guessing a leading zero per group would make the result depend on where the user happens to put the blanks.

I do not extend this to the DTMF and BCD converters. Their declared contract is to report a failure for any character that is not a digit or key, so they do not store a wrong value silently. The PDT network pages pass the text of an edit control directly to `HexTextToField`, so they benefit without any change. Whether that control already filters some characters still has to be checked, but the conversion should be right in either case.

The conversion from codes to text stays as it is. It copies the tokens out of the table, so a text entered as "1 a5" comes back as "1A5". That normalisation is welcome, because equal code sequences then always look the same. The return value in the other direction is still the number of tokens stored, and blanks no longer add to it.

Tests should pin down "1 a5" and "1 (a1) 5" with their codes, their return values and the 0xFF filler behind them, plus "(A 1)5" for a blank inside the brackets. A text of blanks alone should return 0 and leave only filler. An unknown character such as "x" should still take a position as 0xFF. For the hexadecimal field, "12 34", "123 " and "1 23" cover the shifted pairs, the padding and the grouping rule, and "G1" should still give 0.

@@ -4,6 +4,10 @@
  * what they write to the span they are given. Unused room is marked differently by kind: 0x00
  * after one-byte DTMF digits, 0xFF in the five-tone, hexadecimal and DTMF BCD fields. The return
  * values differ too: a status, a success flag or a count.
+ *
+ * Five-tone and hexadecimal texts may be typed or pasted in groups: blanks in them are skipped, and
+ * letters count in either case. The DTMF and BCD converters stay strict and report a blank as a
+ * character they cannot hold.
  */
 #include "common/UfApp.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +41,38 @@
     return StdConvert::HexDigitValue(QLatin1Char(c));
 }
 
-// The tokens of the five-tone codes 0..30.
+// Whether a character of a narrow text only groups the tokens around it: the space and the control
+// characters from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The upper-case form of a letter a to z, any other character as it is. Unlike std::toupper this does
+// not depend on the locale.
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without its blanks, the no-break space of copied documents included.
+QString WithoutBlanks(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The tokens of the five-tone codes 0..30. Letters are listed in upper case only; the reader below
+// folds the case of what the user typed.
 constexpr std::array<std::string_view, 31> kFiveToneTokens = {
     "0",    "1",    "2",    "3",    "4",    "5",    "6",    "7",    "8",    "9",    "A",
     "B",    "C",    "D",    "E",    "F",    "G",    "R",    "(T1)", "(T2)", "(A1)", "(A2)",
     "(A3)", "(A4)", "(A5)", "(A6)", "(A7)", "(A8)", "(S1)", "(S2)", "(S3)"};
 
+// The code of a token as FiveToneTokenReader gives it: in upper case and without blanks.
 uint8_t FiveToneCodeOf(std::string_view token) {
     for (size_t code = 0; code < kFiveToneTokens.size(); ++code) {
         // The position in the table is the code, so the order of the tokens must not change:
@@ -52,6 +83,54 @@
     }
     return 0xFF;
 }
+
+// The characters of a token in brackets, the brackets included.
+constexpr size_t kBracketTokenLength = 4;
+
+// The reader finds the end of a token by its length alone, so a token of another length in the table
+// could never be entered.
+static_assert(std::all_of(kFiveToneTokens.begin(), kFiveToneTokens.end(), [](std::string_view token) {
+    return token.size() == (token.front() == '(' ? kBracketTokenLength : 1);
+}));
+
+// Takes a five-tone text apart into its tokens. Blanks are skipped wherever they stand, also inside the
+// brackets, and letters are given in upper case: "1 (a 1) 5" has the tokens "1", "(A1)" and "5".
+class FiveToneTokenReader {
+public:
+    explicit FiveToneTokenReader(std::string_view text) : m_text(text) {
+        SkipBlanks();
+    }
+
+    // Whether another token follows. Blanks at the end of the text are no token.
+    bool HasNext() const {
+        return m_pos < m_text.size();
+    }
+
+    // The next token; only to be called while HasNext() holds. A bracket starts a token of four
+    // characters, or of what is left; anything else is one character. The view is valid until the
+    // next call.
+    std::string_view Next() {
+        const size_t wanted = m_text[m_pos] == '(' ? kBracketTokenLength : 1;
+        size_t length = 0;
+        while (HasNext() && length < wanted) {
+            m_token[length++] = UpperOf(m_text[m_pos++]);
+            // Skipped after each character, so that HasNext() never stops at a blank.
+            SkipBlanks();
+        }
+        return {m_token.data(), length};
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
+            ++m_pos;
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    std::array<char, kBracketTokenLength> m_token{};
+};
 
 // The narrow text of a buffer up to its terminator (or its end).
 std::string_view TextOf(std::span<const char> buffer) {
@@ -176,15 +255,12 @@
                                          .first(std::min(codes.size() - static_cast<size_t>(index),
                                                          static_cast<size_t>(std::max(count, 0))));
     if (toCodes != 0) {
-        const std::string_view source = TextOf(text);
+        FiveToneTokenReader reader(TextOf(text));
         size_t written = 0;
-        for (size_t i = 0; i < source.size() && written < field.size();) {
-            // A bracket starts a token of four characters, or of what is left; anything else is
-            // one character. "1(A1)5" gives the codes 1, 20, 5. An unknown token still takes a
-            // position as 0xFF and is counted.
-            const size_t length = source[i] == '(' ? std::min<size_t>(4, source.size() - i) : 1;
-            field[written++] = FiveToneCodeOf(source.substr(i, length));
-            i += length;
+        while (reader.HasNext() && written < field.size()) {
+            // "1(A1)5" gives the codes 1, 20, 5, and so does "1 (a1) 5": blanks take no position. An
+            // unknown token still takes a position as 0xFF and is counted.
+            field[written++] = FiveToneCodeOf(reader.Next());
         }
         std::fill(field.begin() + static_cast<std::ptrdiff_t>(written), field.end(), uint8_t{0xFF});
         return static_cast<int>(written);
@@ -199,6 +275,8 @@
         if (code >= kFiveToneTokens.size()) {
             break;
         }
+        // The text gets the spelling of the table whatever was typed: codes entered as "1 a5" come
+        // back as "1A5".
         const std::string_view token = kFiveToneTokens[code];
         // A token is written whole or not at all, and the comparison leaves room for the
         // terminator.
@@ -215,7 +293,9 @@
 
 int CUfApp::HexTextToField(QStringView text, std::span<uint8_t> dest) {
     std::fill(dest.begin(), dest.end(), uint8_t{0xFF});
-    QString padded = text.toString();
+    // Blanks group the digits and do not separate bytes: "12 34" is read as "1234", and "1 23" as
+    // "123". They go before the length is looked at, so a trailing blank does not prevent the padding.
+    QString padded = WithoutBlanks(text);
     // The odd digit keeps the high nibble: "123" is read as "123F" and stored as 0x12, 0x3F.
     if (padded.size() % 2 != 0) {
         padded.append(u'F');
@@ -223,6 +303,7 @@
     size_t stored = 0;
     for (qsizetype i = 0; i + 1 < padded.size() && stored < dest.size(); i += 2) {
         // A pair is read up to its first character that is no hexadecimal digit: "G1" is 0, "1G" is 1.
+        // Such a character keeps its place in the pair; only blanks have been taken out above.
         const int high = StdConvert::HexDigitValue(padded[i]);
         const int low = StdConvert::HexDigitValue(padded[i + 1]);
         dest[stored++] = static_cast<uint8_t>(high < 0 ? 0 : (low < 0 ? high : high * 16 + low));
